The question callback for existing files has a third documented answer, 2, which replaces the current file and every later one. The shared-files container test only answers 0 and 1. Cover answer 2 when opening a container, so that a regression which asks again or keeps a later file gets caught.

The callback in this test returns 1 when the path contains "g.fnt" and 0 otherwise. Those answers show that one file can be kept and another replaced, but each of them settles a single file. QzkitQuestionFunction documents a further answer: 2 replaces this file and every later one. It is the only answer whose effect has to last beyond the current question, so it depends on state that 0 and 1 never exercise. If the library treated 2 like 1, or like "keep", this test would still pass.

I add a second round at the end of the same test, because the container it needs is already written. That round needs its own fixture. After the first round, target already holds P.qpz and a.frm in its Local folder, so reusing it would mix in the handling of existing Local files, which is a different matter. In a fresh fixture, just s.enc and g.fnt exist beforehand, with "mine" and "mine too" as their contents. A separate test would have to build the source project and the container again for no benefit.

With the present callback, s.enc gets 0 and stays "mine", while g.fnt gets 1 and becomes "data of g.fnt". In the new round, the callback always returns 2. The recorded questions should then hold just the s.enc path, and the two files should read "data of s.enc" and "data of g.fnt". Both checks are needed. The list of questions catches an implementation that asks again for g.fnt, and the contents catch one that stops asking but keeps the later file. The round relies on s.enc being placed before g.fnt, which probably follows the element order that the first round already depends on.

The asked vector is shared between the rounds, so I clear it before the second one. The comment above the first callback says that the answer decides for each file, which is not the whole story once 2 is in play. I reword it to limit that statement to 0 and 1 and to point to the later round. The existing checks stay as they are, and the library itself needs no change, because this is behaviour that it already documents.

@@ -123,8 +123,8 @@
     WriteFile(target.Global() + "/g.fnt", "mine too");
     ProjectPtr q(QzkitCreateProject(target.StartFile()));
     std::vector<std::string> asked;
-    // The answer decides for each file: 1 for g.fnt replaces it with the container's data, 0 for
-    // s.enc keeps "mine".
+    // These answers count for one file each: 1 for g.fnt replaces it with the container's data, 0
+    // for s.enc keeps "mine". Answer 2, which settles the later files too, is tried further down.
     q->SetQuestion([&asked](QzkitProject*, const char* path) {
         asked.push_back(path);
         return asked.back().find("g.fnt") != std::string::npos ? 1 : 0;
@@ -134,6 +134,23 @@
     EXPECT_EQ(ReadFile(target.FolderShared("F") + "/s.enc"), "mine");
     EXPECT_EQ(ReadFile(target.Global() + "/g.fnt"), "data of g.fnt");
     EXPECT_EQ(Tree(target.LocalFolder("F", "P")), (std::set<std::string>{"P.qpz", "a.frm"}));
+
+    // Answer 2 replaces the file asked about and every later one: s.enc comes first, so g.fnt is
+    // replaced without a question of its own.
+    QzkitFixture all;
+    MakeDirs(all.FolderShared("F"));
+    WriteFile(all.FolderShared("F") + "/s.enc", "mine");
+    WriteFile(all.Global() + "/g.fnt", "mine too");
+    ProjectPtr r(QzkitCreateProject(all.StartFile()));
+    asked.clear();
+    r->SetQuestion([&asked](QzkitProject*, const char* path) {
+        asked.push_back(path);
+        return 2;
+    });
+    EXPECT_EQ(r->OpenContainer(container) & QZKIT_ERROR, 0) << r->GetMessages();
+    EXPECT_EQ(asked, (std::vector<std::string>{all.FolderShared("F") + "/s.enc"}));
+    EXPECT_EQ(ReadFile(all.FolderShared("F") + "/s.enc"), "data of s.enc");
+    EXPECT_EQ(ReadFile(all.Global() + "/g.fnt"), "data of g.fnt");
 }
 
 TEST(QzkitContainer, MissingPiecesAreReportedAndNothingIsPlaced) {
